The derive-input parser cuts some enum discriminants short at a comma that belongs to the expression, so `A = if <Pair<u8, u16>>::FLAG { 1 } else { 2 }` ends after `u8` although it is valid Rust. The same happens to a generic type after `->`, as in `f as fn(u8) -> Pair<u8, u16>`, and to a closure with several parameters, as in `|a, b| a`. The parser should step over these three forms whole, so that the variant ends at its own comma. Comparisons, shifts, `|` and `||` between operands, and the alternatives of a `let` pattern must go on working as they do now.

`skip_expression` steps over an expression tree by tree and stops at the first comma at angle depth 0. Groups arrive as single trees, so only commas that stand bare at this level are a danger. Today the only thing that protects such a comma is `depth`, and `depth` rises only when a `<` is judged to open something. Every wrong split therefore comes either from a `<` that is not recognised as opening, or from a construct whose commas are not inside angle brackets at all.

The first gap is in how `operand` is computed. It is true after a punctuation mark other than a closing `>`, `?` or a path separator `::`, and false after everything else, including every identifier. That is right for a name such as `x`, where a following `<` compares. It is wrong for a keyword such as `if`, because nothing has been read yet that could be compared. A `<` there can only begin a qualified path.

I take `if <Pair<u8, u16>>::FLAG { 1 } else { 2 }` followed by a comma and another variant. Under the present lines `if` sets `operand` to false, so the first `<` has no reason to open: `depth` is 0, and `after_separator`, `cast` and `operand` are all false. The `<` after `Pair` fails in the same way. The comma after `u8` is then seen at depth 0, the loop ends, and `last` is that `u8`. The caller stores `last` as the variant's last token, so it probably goes on to read `u16` as a new variant and reports an error on valid code.

With the keyword recognised, `operand` is true after `if`, the first `<` raises `depth` to 1 and the second raises it to 2. The inner comma is passed, the two `>` bring `depth` back to 0, and the path separator, `FLAG` and the rest follow. The loop stops at the comma after the `else` block, and `last` is that block's group.

For the keyword list I want only words that are reserved in every edition. `async`, for instance, is an ordinary identifier in the 2015 edition, so `async < x` could be a comparison there, and I leave it out. Raw identifiers are no problem, because the token text keeps its `r#` and so equals none of the keywords. `const` and `mut` belong in the list because an operand follows them in `&raw const` and `&mut`.

The second gap is the type after an arrow. `cast` covers the names and marks after `as`, but any group ends it. In `f as fn(u8) -> Pair<u8, u16>` the `(u8)` sets `cast` to false, and the `>` of the arrow leaves it false. When the `<` after `Pair` arrives, it follows a name and opens nothing, so the expression again ends after `u8`.

At this level `->` occurs only in a function type or before a closure's return type, and a type follows it in both cases. The code already computes `arrow`, so the arrow can simply start the same state that `as` starts. The state then means more than a cast, and I rename it to `in_type`. Its end stays as it is: a closing `>`, or a tree outside angle brackets that is neither an identifier nor part of a `::` nor one of `*`, `&` and `'`. The braces of a closure body therefore end it too.

The third gap is closures. In `|a, b| a` the comma stands between two `|`, where `depth` says nothing, so today the expression ends after the first `a`. A bare closure is no integer and the compiler will reject it as a discriminant, but that type error is the message the user should get, not a complaint from the derive about a variant that nobody wrote. A closure can also be a legitimate part of a longer expression, such as the operand of a `match`. I considered counting the bars in `depth`, but the `>` handling lowers `depth`, and mixing the two would let a stray `>` close a parameter list. A separate flag, tested in the loop condition, is clearer.

The difficulty is telling an opening `|` from an operator, and `operand` answers most of it. In `a | b` the bar follows a name, so it is an operator. In `a || b` the first bar follows an operand, but it is itself punctuation, so the second bar would look like the start of a closure. That is the problem `after_shift_head` already solves for `<<`, and I follow the same idea with `after_or_head`. It is set only by the first bar of a pair, so in `a || |x, y| x` the third bar can still open parameters. An empty `||` in operand position opens and closes at once.

The other trap is `let`. Its pattern may begin with a `|`, and a half-open range such as `5.. | 1` puts a `|` directly after punctuation. Reading either as a closure could swallow the commas of the following variants, which would break items that are read correctly today. So I track the stretch from `let` to its `=` and open no parameters inside it. The `=` of `..=` is part of the pattern, and the joint dot before it tells the two apart. In `5.. = x` the last dot stands alone, so that `=` does end the pattern.

Inside closure parameters everything is a pattern or a type, so every `<` opens there, just as it does inside angle brackets. If the second `|` is missing, the skip runs to the end of the enum's contents. That is malformed Rust, and no valid item changes its meaning through it.

The new state needs the test for a joint punctuation mark several times, and `skip_until` spells out the same test for the head of `->`. One small helper in the unnamed namespace serves both loops and leaves the result in `skip_until` as it is. The signature of `skip_expression` stays unchanged, as does its promise that `last` keeps the caller's value when nothing is skipped. The comment in front of the function has to describe the rules for `->` and `|`, since the summary in the header speaks only of angle brackets.

Tests should pin the end of the variant for each of the three forms, with another variant after it so that a short or a long skip both show. Controls matter as much: `X < Y`, `1 << 2`, `X | Y`, `X || Y`, `if let | P = X { 1 } else { 2 }` and `if let 5.. | 1 = X { 1 } else { 2 }`, each followed by a second variant that must still be read on its own. A closure with typed parameters, such as `|a: Pair<u8, u16>, b| -> Pair<u8, u16> { a }`, exercises all the new state except the keywords, the pattern and `after_or_head`.

@@ -21,6 +21,24 @@
   return ((stop & kComma) && c.peek_punct(',')) || ((stop & kGt) && c.peek_punct('>')) ||
          ((stop & kEq) && c.peek_punct('=')) || ((stop & kPlus) && c.peek_punct('+')) ||
          ((stop & kColon) && c.peek_colon()) || ((stop & kWhereEnd) && ends_where_clause(c));
+}
+
+// Whether the tree at `at` is the punctuation `mark` with more punctuation directly behind it, so
+// that it may be the head of a longer operator.
+bool joint_punct(const TokenTrees& trees, Index at, char mark) {
+  return trees.is_punct(at, mark) && trees.spacing(at) == Spacing::Joint;
+}
+
+// The keywords that leave an operand due: a `<` after one opens a qualified path, and a `|` the
+// parameters of a closure. Only words reserved in every edition are listed, as any other may be a
+// plain name that is compared; a raw identifier keeps its `r#` and so equals none of them.
+bool is_operand_keyword(const TokenTrees& trees, Index at) {
+  static const char* const kKeywords[] = {"break", "const", "if",  "in",     "let",
+                                          "match", "move",  "mut", "return", "while"};
+  for (const char* keyword : kKeywords) {
+    if (trees.is_ident(at, keyword)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +56,7 @@
     // Tested before a `>` can lower the depth, so with `kGt` the bracket that closes the enclosing
     // list is left for the caller.
     if (depth == 0 && !arrow && stops(c, stop)) break;
-    after_arrow_head = trees_.is_punct(at, '-') && trees_.spacing(at) == Spacing::Joint;
+    after_arrow_head = joint_punct(trees_, at, '-');
     if (c.peek_path_separator()) {
       // One token: its second `:` is no colon that could end the range.
       c.next();
@@ -56,17 +74,26 @@
 }
 
 // In an expression `<` opens generic arguments only after `::`, where an
-// operand may start (a qualified path `<T as Trait>::X`) and in the type of
-// a cast; elsewhere it compares or shifts. Inside angle brackets all is a
-// type, where every `<` opens and every `>` but that of `->` closes.
+// operand may start (a qualified path `<T as Trait>::X`) and in a type, that
+// of a cast or the one after `->`; elsewhere it compares or shifts. Inside
+// angle brackets all is a type, where every `<` opens and every `>` but that
+// of `->` closes.
+//
+// A `|` where an operand may start opens the parameters of a closure, whose
+// commas do not end the expression. After an operand it is an operator, and
+// in the pattern of a `let` it stands before an alternative.
 void Parser::skip_expression(Cursor& c, Index& last) {
   int depth = 0;
   bool operand = true;  // an operand may start at the current tree
-  bool cast = false;    // in the type after `as`
+  bool in_type = false;  // in the type after `as` or `->`
+  bool params = false;   // between the two `|` around a closure's parameters
+  bool pattern = false;  // between a `let` and its `=`
   bool after_separator = false;
   bool after_arrow_head = false;
   bool after_shift_head = false;  // a joint `<` that opened nothing
-  while (!c.at_end() && !(depth == 0 && c.peek_punct(','))) {
+  bool after_or_head = false;     // the first `|` of the operator `||`
+  bool after_joint_dot = false;   // a `.` that may lead to the `=` of `..=`
+  while (!c.at_end() && !(depth == 0 && !params && c.peek_punct(','))) {
     Index at = c.peek();
     if (c.peek_path_separator()) {
       c.next();
@@ -75,6 +102,7 @@
       last = c.next();
       after_separator = true;
       operand = after_arrow_head = after_shift_head = false;
+      after_or_head = after_joint_dot = false;
       continue;
     }
     bool arrow = after_arrow_head && trees_.is_punct(at, '>');
@@ -84,27 +112,48 @@
       // In `1 << 2` the first `<` follows an operand and opens nothing; being joint, it also keeps
       // the second from opening. In `1 < <T as Tr>::X` the first stands alone, so the second opens
       // a qualified path.
-      opened = depth > 0 || after_separator || cast || (operand && !after_shift_head);
+      // A closure's parameters are patterns and types, where every `<` opens.
+      opened = depth > 0 || after_separator || in_type || params || (operand && !after_shift_head);
       if (opened) ++depth;
     } else if (trees_.is_punct(at, '>') && !arrow && depth > 0) {
       --depth;
       closed = depth == 0;
     }
+    bool bar = depth == 0 && trees_.is_punct(at, '|');
+    // In `a || b` the first `|` follows an operand and opens nothing; it also keeps the second from
+    // opening. In `a || |x, y| x` the third is no longer part of the operator, so it opens.
+    bool opens_params = bar && !params && operand && !after_or_head && !pattern;
+    after_or_head =
+        bar && !params && !opens_params && !after_or_head && joint_punct(trees_, at, '|');
+    // Any other `|` closes the parameters, if it stands in them.
+    if (bar) params = opens_params;
     if (depth == 0) {
-      if (trees_.is_ident(at, "as")) {
-        // The cast lasts through the names and pointer or reference marks of its type. In `x as u8
-        // + y < z` the `+` ends it, so the `<` compares.
-        cast = true;
+      if (trees_.is_ident(at, "as") || arrow) {
+        // The type lasts through its names and pointer or reference marks. In `x as u8 + y < z` the
+        // `+` ends it, so the `<` compares. In `f as fn(A) -> B<C, D>` the parentheses end the type
+        // of the cast, and the arrow starts the one it returns.
+        in_type = true;
       } else if (closed || !(trees_.is_ident(at) || trees_.is_punct(at, '*') ||
                              trees_.is_punct(at, '&') || trees_.is_punct(at, '\''))) {
-        cast = false;
+        in_type = false;
       }
+      if (trees_.is_ident(at, "let")) {
+        // A `|` may lead the pattern or follow the dots of a range, as in `5.. | 1`, where an
+        // operand seems due; neither opens a closure.
+        pattern = true;
+      } else if (trees_.is_punct(at, '=') && !after_joint_dot) {
+        // The `=` of `..=` still belongs to the pattern.
+        pattern = false;
+      }
     }
     // A punctuation mark is taken to leave an operand due, except a closing `>` and `?`, which end
-    // one: in `a? < b` the `<` compares.
-    operand = trees_.kind(at) == TokenKind::Punct && !closed && !trees_.is_punct(at, '?');
-    after_arrow_head = trees_.is_punct(at, '-') && trees_.spacing(at) == Spacing::Joint;
-    after_shift_head = !opened && trees_.is_punct(at, '<') && trees_.spacing(at) == Spacing::Joint;
+    // one: in `a? < b` the `<` compares. So does a keyword that an expression follows: in
+    // `if <T as Tr>::X` the `<` opens.
+    operand = (trees_.kind(at) == TokenKind::Punct && !closed && !trees_.is_punct(at, '?')) ||
+              is_operand_keyword(trees_, at);
+    after_arrow_head = joint_punct(trees_, at, '-');
+    after_shift_head = !opened && joint_punct(trees_, at, '<');
+    after_joint_dot = joint_punct(trees_, at, '.');
     after_separator = false;
     last = c.next();
   }
